Typing into a field and then typing it back to its old value leaves a step in the history that changes nothing. Undo then appears to do nothing, and a data set that equals its file again still reads "Changed, not saved". When a run of typing ends up where it began, its step should disappear and the saved state from before it should apply again. HasChanged should stay set as today.

The typing form of Edit hands each further keystroke in the same field to JoinStep, which folds it into the newest step. For a field that the step already holds, JoinStep overwrites only the after. The before therefore stays the value from before the typing began, and nothing checks whether the two have become equal. Suppose a name holds "BOAT" in a saved data set, and the user types "BOATS" and then deletes the S. Today this leaves a step whose change goes from "BOAT" to "BOAT". That step is the present place in the history and its saved_after is false, so IsSaved says no and SavedText gives "Changed, not saved". Undo uses up a step without any visible effect.

The place to fix this is JoinStep, right after the merge, because there the before and after of the whole run are known. I erase the changes whose before equals their after, and if none remain, the step itself goes and done_ goes down by one. In the example the history is then back at the place before the typing, and IsSaved reads that place's flag, which is true. Setting saved_after on the empty step instead would mend the status text but keep the dead undo. If the typed field comes back while a field that followed from it does not, the step stays with the remaining change, and EditedFields no longer reports the field that came back.

Removing the step creates one trap. If typing_ still named the field, the next keystroke could join an older step of the same field. Say a choice set the name from "" to "BOAT", and typing then goes to "BOATS", back to "BOAT" and on to "BOA". The last keystroke would merge into the choice, and one undo would lead to "" instead of "BOAT". So JoinStep has to end the run when it drops the step. Edit currently assigns typing_ after JoinStep returns, which would undo that reset. I therefore work out first whether the keystroke continues the run, then assign typing_, and only then call JoinStep. Its return value keeps its meaning: true says that Edit has nothing to record.

The byte count needs care, because JoinStep adds the step's size to bytes_ after merging. The dropped step must leave before that addition, on the assumption that its old size is subtracted ahead of the merge; I have to check that in the start of the function. Edit still sets changed_ and still calls TellChanged with the keystroke's own changes, so watchers learn of the restored value and HasChanged stays set. A choice that sets a field back remains a step of its own.

A test should type a letter and remove it after MarkSaved, then expect the earlier DoneCount, IsSaved true, HasChanged true and HistorySize as before the typing. A second test should cover the sequence with the earlier choice and expect a single undo from "BOA" to give "BOAT". A third should type on to a different value and still find one step for the whole run.

@@ -70,13 +70,15 @@
   const std::vector<core::Change> changes = TakeOver(edit);
   if (changes.empty()) return false;
   changed_ = true;
+  const bool goes_on = manner == Manner::kTyping && typing_ == at;
+  // Only typing leaves the field open for merging; any other manner closes it. Set before JoinStep,
+  // which closes the field itself when the typing came back to where it began.
+  typing_ = manner == Manner::kTyping ? std::optional(at) : std::nullopt;
   // A choice always makes its own step; typing into the field typed into last is merged into the
   // newest step when JoinStep allows, so a word typed letter by letter undoes at once.
-  if (manner == Manner::kChoice || typing_ != at || !JoinStep(at, changes)) {
+  if (!goes_on || !JoinStep(at, changes)) {
     Record({.name = StepName(contents_->data, at), .changes = changes, .at = at, .other = nullptr});
   }
-  // Only typing leaves the field open for merging; any other manner closes it.
-  typing_ = manner == Manner::kTyping ? std::optional(at) : std::nullopt;
   TellChanged(changes);
   return true;
 }
@@ -127,6 +129,17 @@
       same->after = change.after;
     }
   }
+  // Typing can bring a field back to the value that it had before the step; that is no change.
+  std::erase_if(step.changes, [](const core::Change& c) { return c.before == c.after; });
+  if (step.changes.empty()) {
+    // The data is what it was before the step, so the step goes, its size being off bytes_ already,
+    // and the saved flag of the place before it holds again. The run of typing ends here, or the
+    // next keystroke could join an older step of the same field.
+    steps_.pop_back();
+    --done_;
+    typing_.reset();
+    return true;
+  }
   bytes_ += SizeOf(step);
   return true;
 }
